Choosing "Ignore" on the editor's spelling menu clears the red underline from that word, but a spelling check of the same editor still stops at it and asks, or replaces it when a Change All is recorded for it. The check should pass over words ignored in that editor, whether it starts from the menu or elsewhere; a repeated word stays doubtful, and other editors are unaffected. The check also reads and splits the whole text again for every word, even correct ones, so its work on long entries grows needlessly. Please rework it so that correct words cost no new reading, with its other answers unchanged.

The question "is this word doubtful?" is answered in three places today, and the answers differ. `highlightBlock` treats a word as fine when it is in `ignored_` or the checker accepts it. `AddSpellingActions` does the same with `ignored_here_`. `CheckSpelling` asks only `checker.IsCorrect(word)` after its repeat test, so a word that was ignored in the editor still counts as misspelt there.

The cause is where the ignored words are kept. The "Ignore" entry inserts the word into `ignored_here_`, a member of `TLiveSpelling`, and calls `rehighlight`. `CheckSpelling` is a free function that receives the edit, the checker, the prompt and the `before_change` callback, and none of these carries that set. Even the "Spelling..." entry, which runs inside `TLiveSpelling`, passes only those four arguments.

Take the text "Selah wrod end", where "wrod" starts at 6 and ends at 10, and suppose the dictionary lacks it. The user picks "Ignore" and the underline goes away. Under the present lines the check reaches "wrod", gets false from `IsCorrect`, finds no Change All replacement, selects 6 to 10 and calls `prompt.Ask`. With the new lines the word is found among the ignored ones, so it is not doubtful and the walk goes on to "end".

I want one function for the decision, and I call it `DoubtOf`. It returns `None`, `Misspelt` or `Repeated`, and it tests for a repeat first. That order matters: a word that repeats the one before it must stay doubtful even when it is ignored or correctly spelt, which is how the underlines and the menu already behave. All three places then call this function, so they cannot drift apart again.

The check still has to learn which words the editor ignores. The simplest idea is an internal variant of `CheckSpelling` that takes the set, called from the "Spelling..." entry. That would cover only the menu, however. The main window also runs `CheckSpelling` directly on its editors, and a user would expect the same answer from both routes. Adding a parameter to the public function would push the problem onto every caller, so I keep the signature as it is.

Instead, the "Ignore" action also publishes the words as a dynamic property on the `TLiveSpelling` object, and the check looks for such objects among the direct children of the edit. The live speller is owned by its editor, so this finds the right one. I put the property on the live speller and not on the edit because the words should last exactly as long as that object does. If it goes away before the edit, its ignored words go with it. An edit without live spelling yields an empty set, so its check behaves as before.

The property is a copy of `ignored_here_`, and two copies can disagree if one is forgotten. The insertion in the "Ignore" action is probably the only place where the set changes, since the header describes it as the words "Ignore" was chosen for. I set the property right beside that insertion. The highlighter keeps its pointer to the set itself, so the underlines do not depend on the copy.

One consequence needs a decision. Suppose "wrod" is ignored in this editor and a Change All from "wrod" to "word" is recorded in the checker. Today the check replaces it silently, because the stored replacement is looked up once `IsCorrect` says no. With the shared decision the ignored word is never doubtful, so the lookup is not reached. I think that is right, because the ignore was an explicit choice for this editor. It also matches the existing order, in which a word the checker accepts is never replaced either.

The loop in `CheckSpelling` has a second weakness that belongs to the same rework. Each round calls `toPlainText` and `SpellWords` on the whole document and then handles a single word, even when that word is correct. A text of 2,000 correct words is read and split 2,001 times, the last time only to find that no word is left. With three misspelt words in it, the number of readings is still at least as large. The work therefore grows with the square of the length.

The text is read again because positions shift, but they can shift only after a replacement or while foreign code runs. The foreign code here is the prompt, the error box and `before_change`. Between two correct words nothing of the kind happens. So the walk can move along the words it already has and read again only after a doubtful word has been dealt with. The 2,000 correct words then need one reading, and the text with three misspelt words that are each asked about and ignored needs four.

I considered comparing the document's `revision()` to decide when to read again, and also adjusting the word list in place after a replacement. A reload of the editor's content during a prompt may reset the revision, which I would have to check, and an adjusted list could miss a replacement that joins with its neighbours into another word. One reading after each question costs little beside the time a user takes to answer it. The silent Change All replacements still cost one reading each, which I accept.

The new loop has several pieces of state: the text, the words, the current index, the place to go on from, and the answer of `before_change`. Keeping them in lambdas inside one long function would be hard to follow, so I move them into a small class, `TSpellCheckRun`, in the anonymous namespace. `CheckSpelling` only constructs it and calls `Run`. The selection is saved in the constructor, before any word is selected, and restored once at the end of `Run` for both completion and Cancel. The answer of `before_change` becomes a `std::optional<bool>`, which says "not asked yet" without a second flag.

The positions after each decision have to stay exactly as they are. After a replacement the walk resumes at `start` plus the replacement's length, and after a refusal it resumes at the end of the word, so the word is not asked about twice. For "the  the", where the second word spans 5 to 8, an empty Change removes 3 to 8 and the walk goes on from 3. The learned suggestions, the error box for a failed save and the rule that Ignore All on a repeat tells the checker nothing also carry over.

A test should trigger "Ignore" from the menu and then run `CheckSpelling` on that editor with a prompt that records its questions, expecting none for that word. The same text in a second editor should still produce the question, and an ignored word written twice in a row should still be reported as `Repeated`. A recorded Change All should leave the ignored word alone. For the walk itself, a text with several changes of different lengths and a caret after them should end with the same text and caret as it does now, and a refused `before_change` should be asked exactly once.

@@ -5,7 +5,8 @@
  * editor's context menu and can auto-correct a word after the key that ends it. TSpellLineEdit is
  * a one-line QTextEdit. A word that repeats the word just before it, with only blanks between, is
  * always doubtful, whatever the checker says. Changes to the text go through a before_change
- * callback, which can refuse them.
+ * callback, which can refuse them. DoubtOf alone decides which words are doubtful, so the check,
+ * the underlines and the menu agree, also about the words ignored in one editor.
  */
 #include "controls/SpellCheck.h"
 
@@ -16,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+#include <optional>
 
 #include "controls/MessageBoxes.h"
 #include "controls/SpellCheckDialog.h"
@@ -39,6 +42,32 @@
   // The comparison ignores case, so "The the" is a repeat.
   return OnlyBlanks(text, prev.Start + prev.Length, word.Start) &&
          text.mid(prev.Start, prev.Length).compare(text.mid(word.Start, word.Length), Qt::CaseInsensitive) == 0;
+}
+
+enum class TSpellDoubt { None, Misspelt, Repeated };
+
+// What is doubtful about Words[Index]. A repeat is doubtful even when the word is correct or
+// ignored. Ignored may be null.
+TSpellDoubt DoubtOf(const QString& text, const std::vector<TSpellWord>& words, size_t index,
+                    const TSpellChecker& checker, const QSet<QString>* ignored) {
+  if (IsRepeat(text, words, index)) return TSpellDoubt::Repeated;
+  const QString word = text.mid(words[index].Start, words[index].Length);
+  if ((ignored && ignored->contains(word)) || checker.IsCorrect(word)) return TSpellDoubt::None;
+  return TSpellDoubt::Misspelt;
+}
+
+// The dynamic property in which a TLiveSpelling lists the words "Ignore" was chosen for.
+constexpr char kIgnoredHereProperty[] = "SpellingIgnoredHere";
+
+// The words ignored in this editor: those its live spelling lists, or none without live spelling.
+QSet<QString> IgnoredHere(const QTextEdit& edit) {
+  QSet<QString> ignored;
+  const auto spellings = edit.findChildren<TLiveSpelling*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const TLiveSpelling* live : spellings) {
+    const QStringList words = live->property(kIgnoredHereProperty).toStringList();
+    for (const QString& word : words) ignored.insert(word);
+  }
+  return ignored;
 }
 
 // A single insertText replaces the selected range; an empty replacement deletes it.
@@ -91,112 +120,164 @@
   int position_;
 };
 
-}  // namespace
-
-bool CheckSpelling(QTextEdit& edit, TSpellChecker& checker, TSpellCheckPrompt& prompt,
-                   const TBeforeSpellChange& before_change) {
-  // Taken before the loop moves the selection onto each word. It is restored both on Cancel and at
-  // the end.
-  SavedSelection saved(edit);
-  QTextDocument& doc = *edit.document();
-  bool may_change = true;
-  bool asked_to_change = false;
-  // before_change is asked once, at the first change, and its answer holds for the rest of the
-  // check. The lambda returns where scanning resumes: after the replacement, or after the
-  // untouched word when the change was refused, so that word is not looked at again.
-  auto change = [&](int start, int end, const QString& replacement) {
-    if (!asked_to_change) {
-      asked_to_change = true;
-      may_change = !before_change || before_change();
-    }
-    if (may_change) {
-      ReplaceRange(doc, start, end, replacement);
-      saved.Replaced(start, end, static_cast<int>(replacement.size()));
-    }
-    return may_change ? start + static_cast<int>(replacement.size()) : end;
-  };
-
-  int from = 0;
-  // Each round re-reads the text and re-splits it because earlier changes shift positions. The
-  // round then takes the first word starting at or after from.
-  for (;;) {
-    const QString text = doc.toPlainText();
-    const std::vector<TSpellWord> words = SpellWords(text);
-    size_t i = 0;
-    while (i < words.size() && words[i].Start < from) ++i;
-    if (i == words.size()) break;
-    const TSpellWord w = words[i];
-    const QString word = text.mid(w.Start, w.Length);
+// One run of CheckSpelling over a document. The text is read and split at the start and again
+// after each doubtful word was dealt with, since a change, or whatever ran while the prompt was
+// open, may have shifted positions. Correct words are stepped over without reading it again.
+class TSpellCheckRun {
+ public:
+  TSpellCheckRun(QTextEdit& edit, TSpellChecker& checker, TSpellCheckPrompt& prompt,
+                 const TBeforeSpellChange& before_change)
+      : edit_(edit),
+        doc_(*edit.document()),
+        checker_(checker),
+        prompt_(prompt),
+        before_change_(before_change),
+        ignored_(IgnoredHere(edit)),
+        saved_(edit) {}
+
+  // Returns false when the user cancelled. The selection is put back either way; changes made
+  // before a Cancel stay in the document.
+  bool Run() {
+    bool completed = true;
+    for (Read(); NextDoubt(); Read()) {
+      if (!ApplyChangeAll() && !Ask()) {
+        completed = false;
+        break;
+      }
+    }
+    saved_.Restore();
+    return completed;
+  }
+
+ private:
+  void Read() {
+    text_ = doc_.toPlainText();
+    words_ = SpellWords(text_);
+    index_ = 0;
+  }
+
+  // Moves index_ to the first doubtful word that starts at or after from_; false when there is
+  // none.
+  bool NextDoubt() {
+    for (; index_ < words_.size(); ++index_) {
+      if (words_[index_].Start < from_) continue;
+      doubt_ = DoubtOf(text_, words_, index_, checker_, &ignored_);
+      if (doubt_ != TSpellDoubt::None) return true;
+    }
+    return false;
+  }
+
+  // Applies a stored Change All replacement without asking; false when there is none. A null
+  // string means none; an empty but non-null one deletes the word. A repeated word always goes to
+  // the prompt.
+  bool ApplyChangeAll() {
+    if (doubt_ == TSpellDoubt::Repeated) return false;
+    const TSpellWord w = words_[index_];
+    const QString to = checker_.ChangeAllReplacement(text_.mid(w.Start, w.Length));
+    if (to.isNull()) return false;
+    Change(w.Start, w.Start + w.Length, to);
+    return true;
+  }
+
+  // Asks the prompt about the current word and does what it decides; false on Cancel.
+  bool Ask() {
+    const TSpellWord w = words_[index_];
+    const QString word = text_.mid(w.Start, w.Length);
     const int end = w.Start + w.Length;
-    const bool repeated = IsRepeat(text, words, i);
-    // A repeated word skips the checker and always goes to the prompt.
-    if (!repeated) {
-      if (checker.IsCorrect(word)) {
-        from = end;
-        continue;
-      }
-      // A stored Change All replacement is applied without asking. A null string means there is
-      // none; an empty but non-null one deletes the word.
-      if (const QString to = checker.ChangeAllReplacement(word); !to.isNull()) {
-        from = change(w.Start, end, to);
-        continue;
-      }
-    }
-    QTextCursor sel(&doc);
+    const bool repeated = doubt_ == TSpellDoubt::Repeated;
+    QTextCursor sel(&doc_);
     sel.setPosition(w.Start);
     sel.setPosition(end, QTextCursor::KeepAnchor);
     // Selecting the word lets the prompt show it in place.
-    edit.setTextCursor(sel);
+    edit_.setTextCursor(sel);
     // A repeated word gets no suggestions.
-    const TSpellProblem problem{word, repeated ? QStringList() : checker.Suggestions(word), repeated, w.Start};
-    const TSpellDecision d = prompt.Ask(edit, problem);
+    const TSpellProblem problem{word, repeated ? QStringList() : checker_.Suggestions(word), repeated, w.Start};
+    const TSpellDecision d = prompt_.Ask(edit_, problem);
+    // The walk goes on after the word, unless Change below puts another text in its place.
+    from_ = end;
     switch (d.Action) {
       case TSpellAction::Cancel:
-        // Changes made before Cancel stay in the document; only the selection is put back.
-        saved.Restore();
         return false;
       case TSpellAction::Ignore:
-        from = end;
         break;
       case TSpellAction::IgnoreAll:
         // For a repeat, Ignore All and Change All act on this occurrence only and tell the checker
         // nothing.
-        if (!repeated) checker.IgnoreAll(word);
-        from = end;
+        if (!repeated) checker_.IgnoreAll(word);
         break;
       case TSpellAction::Add:
-        try {
-          checker.AddToCustom(word);
-        } catch (const ESpellCheckError& e) {
-          MessageDlg(QString::fromStdString(e.Message()), mtError, mbOK, &edit);
-        }
-        from = end;
+        ShowingErrors([&] { checker_.AddToCustom(word); });
         break;
       case TSpellAction::ChangeAll:
-        if (!repeated) checker.ChangeAll(word, d.Replacement);
+        if (!repeated) checker_.ChangeAll(word, d.Replacement);
         [[fallthrough]];
       case TSpellAction::Change:
         // A suggestion is learnt only when it is a real, different word.
         if (!repeated && !d.Replacement.isEmpty() && d.Replacement != word) {
-          try {
-            checker.LearnSuggestion(word, d.Replacement);
-          } catch (const ESpellCheckError& e) {
-            MessageDlg(QString::fromStdString(e.Message()), mtError, mbOK, &edit);
-          }
+          ShowingErrors([&] { checker_.LearnSuggestion(word, d.Replacement); });
         }
         // Deleting a repeat removes the range from the end of the previous word, so the blanks
         // between go too: "the  the" becomes "the".
         if (repeated && d.Replacement.isEmpty()) {
-          const TSpellWord& prev = words[i - 1];
-          from = change(prev.Start + prev.Length, end, QString());
+          const TSpellWord& prev = words_[index_ - 1];
+          Change(prev.Start + prev.Length, end, QString());
         } else {
-          from = change(w.Start, end, d.Replacement);
+          Change(w.Start, end, d.Replacement);
         }
         break;
     }
-  }
-  saved.Restore();
-  return true;
+    return true;
+  }
+
+  // before_change_ is asked once, at the first change, and its answer holds for the rest of the
+  // run. The walk goes on after the replacement, or after the untouched word when the change was
+  // refused, so that word is not looked at again.
+  void Change(int start, int end, const QString& replacement) {
+    if (!may_change_.has_value()) may_change_ = !before_change_ || before_change_();
+    if (!*may_change_) {
+      from_ = end;
+      return;
+    }
+    const int length = static_cast<int>(replacement.size());
+    ReplaceRange(doc_, start, end, replacement);
+    saved_.Replaced(start, end, length);
+    from_ = start + length;
+  }
+
+  // A list that cannot be saved is reported and does not end the run.
+  template <typename TAction>
+  void ShowingErrors(TAction action) {
+    try {
+      action();
+    } catch (const ESpellCheckError& e) {
+      MessageDlg(QString::fromStdString(e.Message()), mtError, mbOK, &edit_);
+    }
+  }
+
+  QTextEdit& edit_;
+  QTextDocument& doc_;
+  TSpellChecker& checker_;
+  TSpellCheckPrompt& prompt_;
+  const TBeforeSpellChange& before_change_;
+  const QSet<QString> ignored_;
+  // Taken before the run moves the selection onto each word.
+  SavedSelection saved_;
+  // The answer of before_change_, once it was asked.
+  std::optional<bool> may_change_;
+
+  QString text_;
+  std::vector<TSpellWord> words_;
+  size_t index_ = 0;
+  TSpellDoubt doubt_ = TSpellDoubt::None;
+  // Words that start before this position are done with.
+  int from_ = 0;
+};
+
+}  // namespace
+
+bool CheckSpelling(QTextEdit& edit, TSpellChecker& checker, TSpellCheckPrompt& prompt,
+                   const TBeforeSpellChange& before_change) {
+  return TSpellCheckRun(edit, checker, prompt, before_change).Run();
 }
 
 TSpellHighlighter::TSpellHighlighter(QTextDocument* document, TSpellChecker& checker, const QSet<QString>* ignored)
@@ -207,10 +288,7 @@
   const std::vector<TSpellWord> words = SpellWords(text);
   for (size_t i = 0; i < words.size(); ++i) {
     const TSpellWord& w = words[i];
-    if (!IsRepeat(text, words, i)) {
-      const QString word = text.mid(w.Start, w.Length);
-      if ((ignored_ && ignored_->contains(word)) || checker_.IsCorrect(word)) continue;
-    }
+    if (DoubtOf(text, words, i, checker_, ignored_) == TSpellDoubt::None) continue;
     // Starts from the format already at the word's start and only adds the wavy red underline.
     QTextCharFormat doubtful = format(w.Start);
     doubtful.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
@@ -332,9 +410,10 @@
     const TSpellWord& w = words[i];
     if (in_block < w.Start || in_block > w.Start + w.Length) continue;
     const QString word = text.mid(w.Start, w.Length);
-    const bool repeated = IsRepeat(text, words, i);
     // ignored_here_ lasts only as long as this object, unlike checker.IgnoreAll.
-    if (!repeated && (ignored_here_.contains(word) || checker_.IsCorrect(word))) return;
+    const TSpellDoubt doubt = DoubtOf(text, words, i, checker_, &ignored_here_);
+    if (doubt == TSpellDoubt::None) return;
+    const bool repeated = doubt == TSpellDoubt::Repeated;
     const int start = block.position() + w.Start;
     QAction* first = menu.actions().isEmpty() ? nullptr : menu.actions().first();
     QList<QAction*> added;
@@ -364,6 +443,8 @@
       auto* ignore = new QAction(tr("Ignore"), &menu);
       connect(ignore, &QAction::triggered, this, [this, word] {
         ignored_here_.insert(word);
+        // CheckSpelling knows only the edit; it finds the words here, on the edit's child.
+        setProperty(kIgnoredHereProperty, QStringList(ignored_here_.values()));
         highlighter_->rehighlight();
       });
       auto* ignore_all = new QAction(tr("Ignore All"), &menu);
@@ -416,6 +497,7 @@
             this,
             [this] {
               TSpellCheckDialog prompt(edit_.window());
+              // Passes over the words ignored here, as the underlines do.
               CheckSpelling(edit_, checker_, prompt, before_change_);
               highlighter_->rehighlight();
               emit TextCorrected();
